The tests of the photo and logo dialogs say little about what the opener receives. The photo cases open the dialog only for destination 0, plus one unknown destination, so the dependant and the employee are never confirmed or cleared. A JPEG answer is checked for its type and size alone, so a blank picture of the right size would pass. The logo test also leaves out reopening and confirming an unchanged logo. These cases should be covered, and the JPEG answers compared with the confirmed preview, because this answer decides what gets stored.

The table in the photo test drives one dialog through several openings and checks that each opening gets exactly one answer of the expected type. The destination comes from a string comparison in the loop: the case called "unknown destination" opens with 7 and the other cases open with 0. The value 1 appears only inside "second opening", where the callback ignores its answer, and 2 does not appear at all. The dialog documents 0 as the member, 1 as the dependant and 2 as the employee, so two of its three real uses have no checked answer.

The second gap is the content of the answer. For a Jpeg answer the loop decodes the bytes and compares the size with 152 × 198, and the logo test does the same with 300 × 300. That proves that a readable JPEG arrived, but not that it holds the picture the user confirmed. The opener stores these bytes as they stand, so a wrong picture of the right size would be a real loss that today's checks let through.

The logo gives a concrete example. Suppose the dialog answered with an entirely white 300 × 300 JPEG. Under the present lines the type is Jpeg and the size matches, so the test passes. With the comparison, the preview at (150, 150) is red, with green close to 0, while the answer has green close to 255. The difference is far above the allowed 12, and the test fails at that point. An all-white cut-out of 152 × 198 is caught in the same way, since the preview holds a piece of the gradient there.

For the destinations I want the number in the table, beside the case name. Extending the string comparison would need a branch for each new name, and a misspelt name would silently open for destination 0. With an explicit column, "dependant cut-out" opens with 1 and is expected to give Jpeg, while "employee cleared" opens with 2 and is expected to give SemImagem. The old cases keep 0 and the unknown one keeps 7, so their openings are the same as before. I also leave the assignment f.SD = 7 in that last action, since it does no harm and belongs to the existing case.

The three cut-out cases share one sequence: load the gradient, drag from (100, 100) down to 300, remember the preview and confirm. I put this in a local lambda called recorta. It loads the picture each time, although bmpG is kept across openings, so that each destination goes through exactly the steps that the first case already exercises. Whether a drag works on a picture restored after closing is a separate question, and these cases should not depend on it. The comment about the order has to follow, because three cases now load the picture that the later drags use.

The preview must be copied before BitBtn1Click, because confirming closes the dialog and I do not want to rely on what previa() holds afterwards. That is why recorta fills confirmada just before the click. In the logo test, p already holds a copy of the preview from before the confirmation, so nothing more is needed there.

I considered comparing the answer byte for byte with codificaJpeg applied to the preview. That is stricter, but it ties the test to the way the dialog encodes, whereas the promise to the opener concerns the picture. An exact comparison of the decoded pixels is not possible, because JPEG is lossy. So the helper compares single points and lets each channel differ by up to 12. At quality 90 a smooth area should probably stay well inside that limit.

The choice of points matters more than the limit. Near a sharp edge, compression can shift a colour much further, and the cut-out has two white columns on the right as well as a jump in green where the gradient passes 256. The points (20, 20), (75, 60), (120, 100) and (75, 180) keep away from both. For the logo I take one point in each white band and one in the middle of the red, again far from the borders. The helper asserts equal sizes first, so a wrong size stops it before it reads any pixel.

The last case is a logo that is reopened and confirmed without being touched. The comment in that test already explains that the opener must tell a removal from no change, yet only the removal is checked. Opening again with p and confirming at once should add a third answer of type Nada. It comes after the cleared case, so it also shows that the earlier clearing does not carry over into a new opening.

Failures should name their case. The helper prints the coordinates of the failing point, and the loop adds the case name through SCOPED_TRACE, which also covers the existing size check. All the existing expectations stay, and the dialogs themselves need no change.

@@ -56,6 +56,21 @@
 
 // JPEG changes colours slightly, so red that went through a file is compared with some slack.
 bool quaseVermelho(QRgb c) { return qRed(c) > 230 && qGreen(c) < 25 && qBlue(c) < 25; }
+
+// Compares a JPEG answer with the preview that was confirmed. The points must keep away from sharp
+// edges, where the compression changes colours by more than the slack.
+void confereJpeg(const QByteArray &jpeg, const QImage &previa, const std::vector<QPoint> &pontos)
+{
+    const QImage img = decodificaJpeg(jpeg);
+    ASSERT_EQ(img.size(), previa.size());
+    for (const QPoint &p : pontos) {
+        const QRgb obtido = img.pixel(p);
+        const QRgb esperado = previa.pixel(p);
+        EXPECT_NEAR(qRed(obtido), qRed(esperado), 12) << p.x() << "," << p.y();
+        EXPECT_NEAR(qGreen(obtido), qGreen(esperado), 12) << p.x() << "," << p.y();
+        EXPECT_NEAR(qBlue(obtido), qBlue(esperado), 12) << p.x() << "," << p.y();
+    }
+}
 
 // The application object comes before the dialog because Qt widgets cannot be built without one.
 // Answers are collected in a list, so a second answer to one opening would show in its length.
@@ -162,26 +177,39 @@
     QImage antiga(79, 105, QImage::Format_RGB32);
     antiga.fill(Qt::green);
     QLabel *area = f.findChild<QLabel *>("Image1");
-    // One dialog serves the cases in turn, and their order counts: the first loads the picture
-    // that the later drags cut from. Destination 7 is none of the known ones, so even a confirmed
-    // cut-out is answered with nothing. In "second opening" the new opening has its own callback,
-    // so the single answer counted belongs to the first.
+    // One dialog serves the cases in turn, and their order counts: the cut-outs load the picture
+    // that the later drags cut from. Destinations 0, 1 and 2 are the member, the dependant and the
+    // employee, and are answered alike. Destination 7 is none of the known ones, so even a
+    // confirmed cut-out is answered with nothing. In "second opening" the new opening has its own
+    // callback, so the single answer counted belongs to the first.
+    QImage confirmada; // the preview just before it is confirmed
+    const auto recorta = [&] {
+        f.Dimenciona(700, 700, gradiente(700, 700), area);
+        arrasta({100, 100}, 300);
+        confirmada = f.previa();
+        f.BitBtn1Click();
+    };
     const struct {
         const char *caso;
+        int destino;
         std::function<void()> acao;
         Tipo esperado;
     } casos[] = {
-        {"new cut-out", [&] { f.Dimenciona(700, 700, gradiente(700, 700), area); arrasta({100, 100}, 300); f.BitBtn1Click(); }, Tipo::Jpeg},
-        {"cleared", [&] { f.BitBtn4Click(); f.BitBtn1Click(); }, Tipo::SemImagem},
-        {"untouched", [&] { f.BitBtn1Click(); }, Tipo::Nada},
-        {"Cancelar", [&] { arrasta({100, 100}, 300); f.BitBtn2Click(); }, Tipo::Nada},
-        {"close box", [&] { arrasta({100, 100}, 300); f.close(); }, Tipo::Nada},
-        {"second opening", [&] { arrasta({100, 100}, 300); f.escolhe(antiga, 1, [](const RespostaImagem &) {}); f.close(); }, Tipo::Nada},
-        {"unknown destination", [&] { f.SD = 7; arrasta({100, 100}, 300); f.BitBtn1Click(); }, Tipo::Nada},
+        {"new cut-out", 0, recorta, Tipo::Jpeg},
+        {"dependant cut-out", 1, recorta, Tipo::Jpeg},
+        {"employee cut-out", 2, recorta, Tipo::Jpeg},
+        {"cleared", 0, [&] { f.BitBtn4Click(); f.BitBtn1Click(); }, Tipo::SemImagem},
+        {"dependant cleared", 1, [&] { f.BitBtn4Click(); f.BitBtn1Click(); }, Tipo::SemImagem},
+        {"employee cleared", 2, [&] { f.BitBtn4Click(); f.BitBtn1Click(); }, Tipo::SemImagem},
+        {"untouched", 0, [&] { f.BitBtn1Click(); }, Tipo::Nada},
+        {"Cancelar", 0, [&] { arrasta({100, 100}, 300); f.BitBtn2Click(); }, Tipo::Nada},
+        {"close box", 0, [&] { arrasta({100, 100}, 300); f.close(); }, Tipo::Nada},
+        {"second opening", 0, [&] { arrasta({100, 100}, 300); f.escolhe(antiga, 1, [](const RespostaImagem &) {}); f.close(); }, Tipo::Nada},
+        {"unknown destination", 7, [&] { f.SD = 7; arrasta({100, 100}, 300); f.BitBtn1Click(); }, Tipo::Nada},
     };
     for (const auto &c : casos) {
         respostas.clear();
-        f.escolhe(antiga, std::string(c.caso) == "unknown destination" ? 7 : 0, anota());
+        f.escolhe(antiga, c.destino, anota());
         EXPECT_TRUE(f.isVisible());
         c.acao();
         EXPECT_FALSE(f.isVisible()) << c.caso;
@@ -190,7 +218,10 @@
         // Decoding the bytes shows that a whole JPEG of the cut-out's size was handed over, not
         // just the right type.
         if (c.esperado == Tipo::Jpeg) {
+            SCOPED_TRACE(c.caso);
             EXPECT_EQ(decodificaJpeg(respostas[0].jpeg).size(), QSize(152, 198));
+            // And it holds the picture that the preview showed.
+            confereJpeg(respostas[0].jpeg, confirmada, {{20, 20}, {75, 60}, {120, 100}, {75, 180}});
         }
     }
 }
@@ -301,6 +332,8 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].tipo, Tipo::Jpeg);
     EXPECT_EQ(decodificaJpeg(r[0].jpeg).size(), QSize(300, 300));
+    // One point in the white above, one in the red and one in the white below.
+    confereJpeg(r[0].jpeg, p, {{150, 20}, {150, 150}, {150, 280}});
 
     // Reopened with a picture and then cleared, the dialog must answer "no picture" rather than
     // nothing, so the opener can tell removal from no change.
@@ -309,6 +342,12 @@
     l.BitBtn1Click();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].tipo, Tipo::SemImagem);
+
+    // Reopened and confirmed untouched, the stored logo is left as it is.
+    l.escolhe(p, [&](const RespostaImagem &x) { r.push_back(x); });
+    l.BitBtn1Click();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].tipo, Tipo::Nada);
     const QStringList linhas = l.findChild<QPlainTextEdit *>("Memo1")->toPlainText().split(u'\n');
     EXPECT_EQ(linhas.size(), 11);
     EXPECT_EQ(linhas[5], "o Logo do Sindicato.");
